In the simple image viewer, the download-address reply and the delete reply each carry their own copy of the step that moves to the main event loop, checks that the controller still exists and fetches its window. Only the download copy explains why the order matters, so the two can drift apart. State that rule in one place, with both actions behaving as they do today.

Both reply handlers open in the same way. They call QTimer::singleShot with a zero delay and qApp as its context, return if the QPointer named self is null, and then read self->window() into content for the toasts. The order matters: the null check must run inside the timer's body, on the main thread, because a check made earlier could be out of date by the time the body runs. The download handler says so in a comment. The delete handler has the same lines without any explanation, so someone tidying it could move the check out of the timer without noticing the harm.

I want a single small function template in the anonymous namespace, runOnMainLoop, that takes the QPointer and the work to do. It posts the zero timer, tests the pointer inside it and calls the work with the controller's window. The comment about the order moves there, where it covers both actions. A private member function would express the same thing, but it would need a declaration in the header. The logic only uses window(), which is public, so a file-local helper is enough. Dropping the timer is not an option either: AFFileOperationManager can report at once on the caller's thread when it refuses an argument, and the deferral also keeps that case out of the middle of the call.

Take a delete reply with success true and no error while the controller is alive. At present the timer's body finds self non-null, sets content to the window and goes past the !success branch. With the helper, the same timer fires, the pointer is non-null, and the work receives that same window as its content parameter, so it takes the same path. If the controller is destroyed after the reply but before the timer fires, the present body returns at its first test. In the new form the helper does not call the work at all, so again no toast appears and nothing in the viewer is touched.

The captures need some care. The delete work still captures self, because it goes on to update the controller, and it can use self without a second check since the helper has just made one on the same thread. The download work only needs the window, so it no longer captures self; the outer handler keeps its own copy to pass to the helper. The window itself may be null while the controller lives. The helper passes that null on, just as content can be null today, and AFToastView shows nothing without a parent.

The error branches, the messages and the logging stay as they are. A test should pin down the timing rather than the helper: for each action, deliver a reply, destroy the controller before the event loop turns, and check that nothing happens afterwards. A second case with the controller alive should check that the result appears only once the event loop has run.

@@ -80,6 +80,19 @@
                      resourcePath(name, png, QStringLiteral("Resources/Resources/images/png/image_viewer")),
                      bundleFile(QStringLiteral("Contents/Resources/Resources/images/png/image_viewer/%1.png").arg(name)),
                      bundleFile(QStringLiteral("Contents/Resources/images/png/image_viewer/%1.png").arg(name))});
+}
+
+// Runs work(content) from the main thread's event loop, whichever thread the reply came on, where
+// content is the viewer's window and may be null. The zero timer with qApp as its context does the
+// switch. The check of viewer belongs inside the timer: there, the controller cannot be destroyed
+// between the check and its use. When the controller is gone by then, work is not called at all.
+template <typename Work>
+void runOnMainLoop(const QPointer<AFSimpleImageViewerController> &viewer, const Work &work)
+{
+    QTimer::singleShot(0, qApp, [viewer, work] {
+        if (viewer)
+            work(viewer->window());
+    });
 }
 
 } // namespace
@@ -217,13 +230,7 @@
     AFFileOperationManager::sharedManager()->getFileDownloadURL(
         record, [self, record](const QString &, const QString &downloadURL, const QList<platform::HTTPCookie> &cookies,
                                const QVariant &replyName, const platform::OptionalError &error) {
-            // The zero timer with qApp as its context runs the body from the main thread's event
-            // loop, whichever thread the reply came on. The check of self belongs inside it:
-            // there, the controller cannot be destroyed between the check and its use.
-            QTimer::singleShot(0, qApp, [self, record, downloadURL, cookies, replyName, error] {
-                if (!self)
-                    return;
-                QWidget *content = self->window();
+            runOnMainLoop(self, [record, downloadURL, cookies, replyName, error](QWidget *content) {
                 if (error) {
                     qCWarning(lcSimpleViewer).noquote()
                         << QStringLiteral("[图片查看器] 获取下载链接失败: %1").arg(error->localizedDescription);
@@ -296,10 +303,8 @@
     QPointer<AFSimpleImageViewerController> self(this);
     AFFileOperationManager::sharedManager()->deleteFile(
         record, [self, record](bool success, const platform::OptionalError &error) {
-            QTimer::singleShot(0, qApp, [self, record, success, error] {
-                if (!self)
-                    return;
-                QWidget *content = self->window();
+            // runOnMainLoop has checked self by the time this body runs.
+            runOnMainLoop(self, [self, record, success, error](QWidget *content) {
                 if (!success) {
                     // The error may be absent or have no text. The fallback keeps the message from
                     // ending at the colon: it then reads "删除失败: 删除失败".
